The byte order mark test only covers the settings file, so the hash cache could start refusing or misreading a marked UTF-8 file without a test noticing. If the settings loader refuses the mark, its exception also escapes the test function instead of giving a readable failure. Cover both files, including an umlaut in a mod name, and report a refusal as an ordinary test failure carrying its text.

The comment at the head of the file promises that a UTF-8 file with a byte order mark is read, but utf8_with_a_byte_order_mark_is_read writes CONFIG_FILE only and calls load_config() only. load_hash_cache() is a separate entry point with its own file, and nothing in this test would notice if it stopped accepting the mark. The two loaders probably share their reading code, but a test should not rest on that assumption.

The second weakness is how the test fails. It calls load_config() directly inside QCOMPARE, and that function throws Error when the file cannot be read or is not JSON. If the mark were refused, the exception would leave the test function, and Qt Test treats that as an unhandled exception, which usually ends the whole executable rather than one case. The lookup has a similar problem: operator[] on the returned non-const object inserts a null for an absent "ls25_folder", and get<std::string>() then throws a type error that says little about the missing member.

I turn the test into a data-driven one with a cache column that selects the file and the loader. A second, copied test function would also cover the cache, but it would duplicate the failure handling. The load runs through failure_of, which probably returns the text of a thrown Error and an empty string otherwise; QVERIFY2 then requires that text to be empty and prints it when it is not. I do not compare the whole document, because this test is about the mark and the text after it, not about which other members a loader might return. A JSON pointer reaches a top-level setting and a field inside a cache entry in the same way, and checking contains() before at() makes an absent member a plain failed check. Since the test now names Json itself, I include core/json.h directly instead of relying on another header to bring it in.

For the settings row, the bytes stay the mark followed by {"ls25_folder": "C:/Users/Müller"}, and the expected value stays C:/Users/Müller, so the existing check is kept. For the cache row, the file holds the mark and an entry FS25_Gärtnerei with the hash ab12. The present lines never write or load such a file; the new ones look up /FS25_Gärtnerei/hash and expect ab12. That pins down both that the mark is skipped and that the two UTF-8 bytes of ä in the member name come through intact, because a misread name would make contains() false.

If a loader refused the mark, the present settings check would let the Error escape, whereas the new lines fail that row with the loader's own text and the other row still runs. An exception of a type other than Error would probably still escape. I accept that, because both loaders are documented to throw Error for a file they cannot read or parse, so another type would be a different defect.

@@ -3,6 +3,7 @@
 // names the file and the line; a UTF-8 file with a byte order mark is read.
 
 #include "core/error.h"
+#include "core/json.h"
 #include "core/settings.h"
 #include "inventory/hash_cache.h"
 #include "support/files.h"
@@ -78,10 +79,34 @@
         QVERIFY2(failure.contains(u'(' + line + u')'), qPrintable(failure));
     }
 
+    void utf8_with_a_byte_order_mark_is_read_data()
+    {
+        QTest::addColumn<bool>("cache");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("path"); // JSON pointer to the member that is checked
+        QTest::addColumn<QString>("value");
+        QTest::newRow("settings, umlaut in the game folder")
+            << false << QByteArray("\xef\xbb\xbf{\"ls25_folder\": \"C:/Users/M\xc3\xbcller\"}") << u"/ls25_folder"_s
+            << u"C:/Users/Müller"_s;
+        QTest::newRow("cache, umlaut in the mod name")
+            << true
+            << QByteArray("\xef\xbb\xbf{\"FS25_G\xc3\xa4rtnerei\": {\"hash\": \"ab12\", \"size\": 1, \"mtime\": 1.0}}")
+            << u"/FS25_Gärtnerei/hash"_s << u"ab12"_s;
+    }
+
     void utf8_with_a_byte_order_mark_is_read()
     {
-        write_file(QString::fromUtf8(CONFIG_FILE), "\xef\xbb\xbf{\"ls25_folder\": \"C:/Users/M\xc3\xbcller\"}");
-        QCOMPARE(QString::fromStdString(load_config()["ls25_folder"].get<std::string>()), u"C:/Users/Müller"_s);
+        QFETCH(bool, cache);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, path);
+        QFETCH(QString, value);
+        write_file(QString::fromUtf8(cache ? HASH_CACHE_FILE : CONFIG_FILE), bytes);
+        Json document;
+        const QString failure = failure_of([&] { document = cache ? load_hash_cache() : load_config(); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const Json::json_pointer member(path.toStdString());
+        QVERIFY(document.contains(member));
+        QCOMPARE(QString::fromStdString(document.at(member).get<std::string>()), value);
     }
 
 private:
